The scene viewer's army and creature scenes hide gaps in the game's data. A figure whose model is missing or empty just leaves a hole. A figure whose model has no walk, attack or die frames stands in its first frame, exactly like the idle row.

Both scenes should show these gaps. Where a model can't be shown, a wire-frame box should stand in its place. An army figure without frames for its row should keep its first-frame stance and get an outline in a different colour. Figures with complete data must look as they do now.

These scenes exist so that somebody can look at the animated figures and judge them. That only works if a gap in the data looks different from a healthy figure. At the moment it does not, and the two builders hide gaps in two ways.

The first way is the missing model. In the army loop, a negative result from CreateMD2Object leads to a continue, and so does a figure whose ModelObject is null or Empty. In the creature scene the spider, the ship and the station are only animated when their index is not negative, and there is no else branch. In each case the viewer sees an empty place and has to know from memory that something belongs there.

The second way is subtler. For the walk, attack and die rows the loop asks ClipFrames for the clip's range, and ClipFrames answers {-1, -1} when the model has no such frames. The next line turns that answer into {0, 0}, which is also the range the idle row uses on purpose. From there on, a missing clip and an idle pose are the same thing, and the frame computed from either is 0.

Two examples make this concrete. Take a model whose walk frames run from 40 to 45. The present code computes (40 + 45) / 2 and stops the figure in frame 42, which is right. Now take a model without any frames named for walking. The range becomes {0, 0}, the frame is 0, and the walk row holds a second idle figure with no sign that the clip is absent.

So the missing clip has to survive as an answer until the scene can act on it. I move the choice of frame into PoseFrame, which returns -1 when the model lacks the clip and leaves the fallback to the caller. The four rows become a small table, kPoses, that gives each row a clip and a fraction of that clip. The idle row has a null clip, which says outright that it uses the first frame, where today the string "idle" stands in an array and is never looked up.

The fractions must reproduce the frames the figures show today. Attack and die are direct: the strike is first plus two thirds of the length in integer arithmetic, and the death ends on the last frame. The walk changes its form from (first + second) / 2 to first + (second - first) * 1 / 2. For non-negative frame numbers both round down to the same value, so 40 to 45 still gives 40 + 5 / 2, which is 42. An attack from 46 to 53 gives 46 + 14 / 3, which is 50, under both forms. The multiplication comes before the division, as it does now, so no fraction is lost early.

For the missing model I want one definition of what counts as missing, because the two scenes currently differ. The army checks the index and then the model, while the creature scene checks only the index. An instance whose model is not loaded or is empty draws nothing, so a check on the index alone would let such a creature vanish without a mark. PlaceFigure therefore creates the figure and returns a pointer to it only when its model has something to draw, and nullptr otherwise.

PlaceFigure does not draw the stand-in itself. The army figures stand on their squares, so their box has to be raised by half its height, while the creatures hang in space and their box is centred on their position. The useful sizes differ as well, since the station is placed at a depth of 40 and the spider at 0.3. Passing all of that through one function would give it a long parameter list, so each caller places its own box through MarkMissing.

I considered writing the gaps to the engine log or raising a message. A log line is easy to overlook in a tool whose output is a picture, and the log would not show which square of the army is affected. Changing the colour of the board square was another option, but the squares are made before the figures, so the board would have to be built in a different order. A wire-frame box needs neither, because CreateBox already draws one when its last argument is false.

The two kinds of gap get two colours: red for a missing model and orange for a missing clip. The shapes differ too. A missing model leaves an upright box 0.6 high, centred 0.3 above the square. A missing clip leaves a flat outline, nine tenths of a square wide, around the feet of the figure, which still stands in frame 0 so that its skin and size can be judged. The marks cast no shadow, because the army scene has shadows on and a shadow would only confuse the picture.

With the second example above, the walk figure of kind 2 in colour 1 is in row 1, so its square lies at x = -0.37 and z = 1.85. It is still stopped in frame 0, but now an orange outline surrounds it at a height of 0.02. If that model were missing altogether, a red box centred at (-0.37, 0.3, 1.85) would take its place, where today there is nothing.

Some edge cases remain. A model that fails to load is marked once for every row of its column in both colours, so it gives eight red boxes. That is the honest picture, since all four poses are missing. An instance that was created around an empty model stays in the engine's list; it draws nothing, so the box is all that shows. In the creature scene such an instance no longer gets its animation or spin, which has no visible effect either.

The scenes are started by name, with army5 to army10 each calling BuildArmy with its set number, and those calls need no change because both builders keep their signatures. If pictures of these scenes are compared anywhere, they should differ only where data is really missing, and a difference there would be a finding in itself. I still have to check whether any of the sets names a clip differently, because those figures would then carry an orange outline.

A test should pin down both outcomes. With complete data, each figure must be stopped in the same frame as before, and the engine must hold no extra boxes. With a model that cannot be loaded, the army must hold one more box for each figure of that model, and the creature scene one more for each absent creature. With a model that has frames but no walk clip, the walk figure must stand in frame 0 and exactly one box must be added for it.

@@ -24,6 +24,10 @@
 constexpr float kSquare = 0.74f;     // a square of the game's board
 constexpr float kPieceSize = 1.4f;   // the game's default piece size
 
+// The colours of the wire frames that show what the data lacks.
+constexpr int32_t kNoModel = int32_t(0xFFFF3030);  // no model, or an empty one
+constexpr int32_t kNoClip = int32_t(0xFFFFA020);   // a model without the frames of its pose
+
 // The frames of the last run of frames whose names start with Clip ("walk03", ...): the piece
 // set's own range where an older table names the clip too. {-1, -1} when there is none.
 std::pair<int, int> ClipFrames(const TQuakeModel& model, const char* clip) {
@@ -40,6 +44,22 @@
   return run;
 }
 
+// The pose of one row of an army: a clip and how far into it, as the fraction part / whole.
+struct ArmyPose {
+  const char* clip;  // nullptr: the model's first frame
+  int part, whole;
+};
+// Idle, mid-walk, the strike (two thirds in) and the last frame of the death.
+constexpr ArmyPose kPoses[4] = {{nullptr, 0, 1}, {"walk", 1, 2}, {"attack", 2, 3}, {"die", 1, 1}};
+
+// The frame that shows the pose, -1 when the model has no frames of its clip.
+int PoseFrame(const TQuakeModel& model, const ArmyPose& pose) {
+  if (!pose.clip) return 0;
+  const std::pair<int, int> run = ClipFrames(model, pose.clip);
+  if (run.first < 0) return -1;
+  return run.first + (run.second - run.first) * pose.part / pose.whole;
+}
+
 void Lamp(TEngine& engine, const D3DXVECTOR3& at, float range) {
   const int32_t light = engine.CreateLight("lamp");
   TD3DLight& lamp = *engine.Lights[std::size_t(light)];
@@ -47,6 +67,22 @@
   lamp.Light.Range = range;
   lamp.SetPosition(at);
   lamp.Apply();
+}
+
+// A new figure, or nullptr when its model is missing or empty and nothing of it would show.
+TD3DMD2* PlaceFigure(TEngine& engine, const std::string& model, const std::string& skin, const D3DXVECTOR3& at,
+                     const D3DXVECTOR3& rotation, float scale, uint8_t group) {
+  const int32_t i = engine.CreateMD2Object(model, skin, at, rotation, scale, group);
+  if (i < 0) return nullptr;
+  TD3DMD2& figure = *engine.MD2Objects[std::size_t(i)];
+  const TQuakeModel* m = figure.ModelObject();
+  return m && !m->Empty() ? &figure : nullptr;
+}
+
+// A wire-frame box without a shadow, where the data lacks something.
+void MarkMissing(TEngine& engine, const D3DXVECTOR3& centre, const D3DXVECTOR3& size, int32_t colour) {
+  const int32_t box = engine.CreateBox(centre, D3DXVECTOR3(0, 0, 0), size, colour, false);
+  engine.Boxes[std::size_t(box)]->CastShadow = false;
 }
 
 void Camera(TEngine& engine, const D3DXVECTOR3& centre, const D3DXVECTOR3& eye) {
@@ -69,7 +105,6 @@
                                            int32_t(light ? 0xFFD8C8A8 : 0xFF6A5040), true);
       engine.Boxes[std::size_t(box)]->CastShadow = false;
     }
-  const char* clips[4] = {"idle", "walk", "attack", "die"};
   for (int colour = 0; colour < 2; ++colour)
     for (uint8_t kind = 0; kind < 6; ++kind) {
       const std::string model = game3d::ModelFileName(set, kind);
@@ -80,20 +115,19 @@
         // Both armies turned toward the camera, a little to the side so that strides and blows
         // (toward the figure's front) show.
         const float yaw = kPi / 2 - 0.6f;
-        const int32_t i = engine.CreateMD2Object(
-            model, skin, D3DXVECTOR3((float(kind) - 2.5f) * kSquare, 0, (3.5f - float(row)) * kSquare),
-            D3DXVECTOR3(0, yaw, 0), scale, uint8_t(colour));
-        if (i < 0) continue;
-        TD3DMD2& figure = *engine.MD2Objects[std::size_t(i)];
-        const TQuakeModel* m = figure.ModelObject();
-        if (!m || m->Empty()) continue;
-        std::pair<int, int> run = state == 0 ? std::pair<int, int>{0, 0} : ClipFrames(*m, clips[state]);
-        if (run.first < 0) run = {0, 0};
-        // Mid-walk, the strike (two thirds in) and the last frame of the death.
-        const int frame = state == 1   ? (run.first + run.second) / 2
-                          : state == 2 ? run.first + (run.second - run.first) * 2 / 3
-                                       : run.second;
-        figure.SetAnimation(MD2Stopped, 0, float(frame), float(frame), 0);
+        const D3DXVECTOR3 at((float(kind) - 2.5f) * kSquare, 0, (3.5f - float(row)) * kSquare);
+        TD3DMD2* figure = PlaceFigure(engine, model, skin, at, D3DXVECTOR3(0, yaw, 0), scale, uint8_t(colour));
+        if (!figure) {
+          MarkMissing(engine, at + D3DXVECTOR3(0, 0.3f, 0), D3DXVECTOR3(0.5f, 0.6f, 0.5f), kNoModel);
+          continue;
+        }
+        int frame = PoseFrame(*figure->ModelObject(), kPoses[state]);
+        if (frame < 0) {
+          // Standing in its first frame, outlined so that it is not taken for an idle figure.
+          MarkMissing(engine, at + D3DXVECTOR3(0, 0.02f, 0), D3DXVECTOR3(0.9f * kSquare, 0.02f, 0.9f * kSquare), kNoClip);
+          frame = 0;
+        }
+        figure->SetAnimation(MD2Stopped, 0, float(frame), float(frame), 0);
       }
     }
   Lamp(engine, D3DXVECTOR3(-3, 6, -5), 40);
@@ -120,19 +154,25 @@
       engine.Boxes[std::size_t(t)]->CastShadow = false;
     }
   // As the hall makes it: turned (0, -pi/2, pi/2), drawn at 0.1, its back toward the room.
-  const int32_t spider = engine.CreateMD2Object("spinne.md2", "spinne.jpg", D3DXVECTOR3(web.x + 0.3f, web.y + 0.6f, 0.3f),
-                                                D3DXVECTOR3(0, -kPi / 2, kPi / 2), 0.1f, 5);
-  if (spider >= 0) engine.MD2Objects[std::size_t(spider)]->SetAnimation(MD2PingPong, -1, 7, 10, 4.0f);
+  const D3DXVECTOR3 spiderAt(web.x + 0.3f, web.y + 0.6f, 0.3f);
+  if (TD3DMD2* spider = PlaceFigure(engine, "spinne.md2", "spinne.jpg", spiderAt, D3DXVECTOR3(0, -kPi / 2, kPi / 2), 0.1f, 5))
+    spider->SetAnimation(MD2PingPong, -1, 7, 10, 4.0f);
+  else
+    MarkMissing(engine, spiderAt, D3DXVECTOR3(0.8f, 0.8f, 0.8f), kNoModel);
   // The station's ships, far off as the space environment places them, turning.
-  const int32_t ship = engine.CreateMD2Object("ssail.md2", "ssail.jpg", D3DXVECTOR3(3.2f, 3.8f, 12), D3DXVECTOR3(0, 0.6f, 0), 0.01f, 5);
-  if (ship >= 0) {
-    engine.MD2Objects[std::size_t(ship)]->SetAnimation(MD2Loop, -1, 0, 3, 2.0f);
-    engine.MD2Objects[std::size_t(ship)]->SetSpin(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 shipAt(3.2f, 3.8f, 12);
+  if (TD3DMD2* ship = PlaceFigure(engine, "ssail.md2", "ssail.jpg", shipAt, D3DXVECTOR3(0, 0.6f, 0), 0.01f, 5)) {
+    ship->SetAnimation(MD2Loop, -1, 0, 3, 2.0f);
+    ship->SetSpin(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0));
+  } else {
+    MarkMissing(engine, shipAt, D3DXVECTOR3(1.5f, 1.5f, 1.5f), kNoModel);
   }
-  const int32_t station = engine.CreateMD2Object("stbase.md2", "stbase.jpg", D3DXVECTOR3(6.5f, 0.5f, 40), D3DXVECTOR3(0.35f, 0, 0), 0.01f, 5);
-  if (station >= 0) {
-    engine.MD2Objects[std::size_t(station)]->SetAnimation(MD2Loop, -1, 0, 3, 2.0f);
-    engine.MD2Objects[std::size_t(station)]->SetSpin(D3DXVECTOR3(0, 0.2f, 0), D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 stationAt(6.5f, 0.5f, 40);
+  if (TD3DMD2* station = PlaceFigure(engine, "stbase.md2", "stbase.jpg", stationAt, D3DXVECTOR3(0.35f, 0, 0), 0.01f, 5)) {
+    station->SetAnimation(MD2Loop, -1, 0, 3, 2.0f);
+    station->SetSpin(D3DXVECTOR3(0, 0.2f, 0), D3DXVECTOR3(0, 0, 0));
+  } else {
+    MarkMissing(engine, stationAt, D3DXVECTOR3(4, 4, 4), kNoModel);
   }
   Lamp(engine, D3DXVECTOR3(0, 4, -6), 60);
   Camera(engine, D3DXVECTOR3(0.3f, 2.5f, 0), D3DXVECTOR3(0.3f, 3.0f, -19.0f));
